The printing tests don't show why a PDF check failed. When a poppler tool is missing, hangs or rejects the file, its output is just empty and the test fails as if the program had printed the wrong thing. They should report that cause directly.

The printing commands also need more coverage: the move list printed from the menu, the toolbar and its own window, a refused list job, landscape for the board as well as the list, a cancelled printer setup, and a board print that works after one that could not start. Existing checks must stay as strict.

The printing tests send a job to a PDF file and read that file back with poppler's command line tools. All of that goes through Poppler, which returns an empty string when waitForFinished returns false. Its own comment admits that a missing tool and one that runs past 20 seconds look the same, and it relies on the callers' text checks to fail afterwards. The test does fail, but the report points at the wrong thing.

Take a machine without pdftotext. At present Poppler returns an empty string, the check for "E2-E4" fails, and the only extra output is the empty text. A reader would start looking for a fault in the list printing. With the new lines, the first failure names pdftotext and gives QProcess's own reason, and the text checks fail after it. The outcome is still a failing test, but the cause comes first.

A third case isn't mentioned in the present comment. If the PDF was never written, pdfinfo does start and finish, so waitForFinished returns true. The exit code and standard error are ignored, and only standard output comes back, which is probably empty. I check the exit status and the exit code as well, and put the arguments and the tool's error text in the failure. The tools should exit with 0 for a file they can read, so a good run is unaffected.

I use ADD_FAILURE rather than a fatal assertion because Poppler returns a QString, and googletest's fatal macros only work in functions that return void. Skipping the test when a tool is absent would be the other option, but that would turn a run that fails today into one that passes without checking anything. The error string has to be read before kill, because killing the process can replace a timeout with a crash as the recorded error.

The second need is coverage, and the present layout makes adding it clumsy. The print confirmation lambda is written out in three tests with nearly the same body, and the page size and picture parsing sit inline in the one test that uses each. I want to read a board PDF in two tests and a page size in two, so I move that parsing into small functions next to Poppler. The repeated lambda becomes a struct that holds the target file, whether the job is accepted, and how often the question was asked.

That struct hands out a lambda that captures this, so it must live as long as any job can run. Each test keeps it as a local variable for its whole body, which is the same lifetime the by-reference captures depend on now. I considered a derived fixture with these helpers as members, but CommandTest is an alias and other test sources may use the same suite name. googletest insists on one fixture class per suite, so free helpers are the safer choice.

PictureSizes keeps the strictness of the present column check. Today a pdfimages row with fewer than five columns stops at an ASSERT_GE. In the new function a missing column reads as 0, so a short row gives a zero width or height and the comparison with the client area fails. For a row that starts "1 0 image 653 407", both versions give 653 and 407. The check for exactly one picture remains fatal, so a wrong count never leads to indexing an empty list.

The page count check keeps its meaning too. The present pattern uses a word boundary so that 10 or 12 can't pass for 1. PageCount captures all the digits and compares the number, so "Pages: 12" gives 12 and fails, while "Pages: 1" gives 1 and passes. If pdfinfo prints no count, the result is -1, which also fails.

At present only the board command is tried with a refused dialog. The move list has its own print command, and TMoveList documents that only a true answer prints, so I add a refused list job and count the question in both cases. One detail matters here: the refusing answer returns before it touches the printer, so the printer still holds the name from the last accepted job, which is the board file. If a refused list job printed anyway, its output would therefore appear under the board's name. For that reason I remove both files beforehand and check that neither exists afterwards.

The list can be printed from the main window's menu, from its toolbar and from the print button in the move list window. The existing tests use the first two in different places and don't use the third. I run all three after the same three half-moves, each into its own file. Each must ask once and print E2-E4, E7-E5 and G1-F3 in that order. I don't compare the complete text of the three files, because the page may carry something besides the moves and that isn't what this case is about.

The landscape test covers only a list job. TMoveList says that all printing goes through one printer so that setup choices carry over, and the board asks its question through the same callback, so the board should turn as well. I print both after the setup dialog and compare width with height for each. With a page size of 842 x 595, the comparison is 842 > 595 as before, and each job is now traced by its file name.

A cancelled setup is the natural counterpart. The new test picks landscape and then rejects the dialog, so a setup command that applied the choice anyway would be caught. The list must then come out taller than wide, which would be 595 x 842 on A4. This assumes that the printer starts upright, and the present comment that landscape can come only from the setup dialog says as much. The check that the landscape button was found stays fatal in both tests, since otherwise the cancelled case could pass without having chosen anything.

The failed board print gets a second half. Today the test ends once the message appears, which leaves open whether the shared printer is still usable. I point the same answer at a valid file, print again and expect one page with one picture of the client area. I leave out a check on the message window after that job, because nothing here says what the program shows on success.

All the new expectations describe what the program should already do, so no program code has to change with them. The tests to watch on a first run are the board in landscape and the cancelled setup, because they depend on the page layout handling of Qt as well as the program. QRegularExpression and QFileInfo are already used here without a direct include, so I add those headers along with the ones for the new size and list types.

@@ -1,6 +1,6 @@
 // The main window's commands: which window or address each one opens, the
-// two copy commands, printing to a PDF file read back, the screen capture,
-// the tutorial pages and the shell's failure.
+// two copy commands, printing to a PDF file read back, the printer setup,
+// the screen capture, the tutorial pages and the shell's failure.
 #include "test_commands_fixture.h"
 
 #include "ProgramFiles.h"
@@ -20,11 +20,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QTest>
 #include <QTextEdit>
 
@@ -35,20 +40,102 @@
 const QString NoBrowser =
     QStringLiteral("Δεν βρέθηκε εγκαταστημένο πρόγραμμα πρόσβασης στο Διαδίκτυο!");
 
-// Runs a poppler tool on a file and returns what it prints.
+// Runs a poppler tool on a file and returns what it prints. A tool that can't be started, runs past
+// 20 seconds or rejects the file fails the test here, with the reason, and gives an empty string.
+// The caller's own checks may fail after that, but the first failure names the cause.
 QString Poppler(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    // waitForFinished also returns false when the tool can't be started, so a missing tool and one
-    // that runs past 20 seconds both give an empty string, and the callers' text checks then fail.
-    // The process is killed and waited for first, because a QProcess shouldn't be destroyed while
-    // its program runs.
+    // waitForFinished also returns false when the tool can't be started.
     if (!p.waitForFinished(20000)) {
+        // Read before the kill, which can put an error of its own in place of this one.
+        const QString reason = p.errorString();
+        // A QProcess shouldn't be destroyed while its program runs.
         p.kill();
         p.waitForFinished(2000);
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << reason.toStdString();
         return {};
     }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " ended with code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages in a PDF file, or -1 when pdfinfo gives none.
+int PageCount(const QString& pdf) {
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)"))
+                                              .match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The page size of a PDF file in points, not valid when pdfinfo gives none. pdfinfo prints the
+// width first: "Page size: 842 x 595 pts" is an A4 sheet on its side.
+QSizeF PageSize(const QString& pdf) {
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
+            .match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
+    if (!size.hasMatch()) return {};
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
+// The size in pixels of each picture in a PDF file.
+QList<QSize> PictureSizes(const QString& pdf) {
+    // pdfimages prints two heading lines, which mid(2) drops, and then one row for an image.
+    const QStringList rows = Poppler(QStringLiteral("pdfimages"), {"-list", pdf})
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                 .mid(2);
+    QList<QSize> sizes;
+    for (const QString& row : rows) {
+        // Columns are page, number, type, width and height: a row starting "1 0 image 653 407"
+        // gives 653 and 407. A column that is missing counts as 0, which no picture measures.
+        const QStringList cols = row.simplified().split(QLatin1Char(' '));
+        sizes << QSize(cols.value(3).toInt(), cols.value(4).toInt());
+    }
+    return sizes;
+}
+
+// Checks that a PDF file is one page with one picture of the given size in pixels.
+void ExpectOnePicture(const QString& pdf, const QSize& size) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(PageCount(pdf), 1);
+    const QList<QSize> pictures = PictureSizes(pdf);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].width(), size.width());
+    EXPECT_EQ(pictures[0].height(), size.height());
+}
+
+// Answers in place of the print dialog. An accepted job goes to the PDF file Target, a refused one
+// leaves the printer as it was. A test may change the fields between jobs.
+struct PrintAnswer {
+    QString Target;
+    bool Accept = true;
+    int Asked = 0;
+
+    // The function refers to this object, which therefore has to outlive the jobs.
+    TMoveList::PrintConfirm Step() {
+        return [this](QPrinter& printer) {
+            ++Asked;
+            if (!Accept) return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(Target);
+            return true;
+        };
+    }
+};
+
+// Picks landscape in the page setup dialog. False means that it has no button of that name.
+bool ClickLandscape(QPageSetupDialog* d) {
+    bool chose = false;
+    for (QRadioButton* b : d->findChildren<QRadioButton*>())
+        if (b->objectName() == QLatin1String("landscape")) {
+            b->click();
+            chose = true;
+        }
+    return chose;
 }
 
 } // namespace
@@ -213,62 +300,74 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
 }
 
+TEST_F(CommandTest, EachCommandThatPrintsTheMoveListPrintsTheMovesInOrder) {
+    PrintAnswer answer;
+    MoveList->set_PrintConfirm(answer.Step());
+    Play({{E2, E4}, {E7, E5}, {G1, F3}});
+    const struct {
+        const char* file;
+        std::function<void()> run;
+    } rows[] = {
+        {"menu.pdf", [&] { Form1->MoveList1->trigger(); }},
+        {"toolbar.pdf", [&] { Form1->ToolbarButton974->click(); }},
+        {"window.pdf", [&] { MoveList->ToolbarButton976->click(); }},
+    };
+    const QRegularExpression moves(QStringLiteral("E2-E4.*E7-E5.*G1-F3"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        answer.Target = dir.filePath(QString::fromLatin1(row.file));
+        answer.Asked = 0;
+        row.run();
+        EXPECT_EQ(answer.Asked, 1);
+        const QString text =
+            Poppler(QStringLiteral("pdftotext"), {"-enc", "UTF-8", answer.Target, "-"});
+        EXPECT_TRUE(text.contains(moves)) << text.toStdString();
+    }
+}
+
 TEST_F(CommandTest, TheMoveListPrintsAsTextAndTheBoardAsAPicture) {
     const QString listPdf = dir.filePath("list.pdf");
     const QString boardPdf = dir.filePath("board.pdf");
-    // Captured by reference, so one callback serves both jobs. It has to be set before the command
-    // that prints.
-    QString target;
-    int asked = 0;
-    MoveList->set_PrintConfirm([&](QPrinter& printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        return true;
-    });
+    // One answer serves all the jobs. It has to be set before the command that prints.
+    PrintAnswer answer;
+    MoveList->set_PrintConfirm(answer.Step());
 
     // An empty list prints nothing and says so.
     Form1->MoveList1->trigger();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answer.Asked, 0);
     EXPECT_EQ(MessageText(), QStringLiteral("O κατάλογος των κινήσεων είναι άδειος!"));
 
     Play({{E2, E4}, {E7, E5}});
-    target = listPdf;
+    answer.Target = listPdf;
     Form1->ToolbarButton974->click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answer.Asked, 1);
     const QString text = Poppler(QStringLiteral("pdftotext"), {"-enc", "UTF-8", listPdf, "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("E2-E4"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("E7-E5"))) << text.toStdString();
     EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {listPdf}).contains(QStringLiteral("Kelvorn!")));
 
-    target = boardPdf;
+    answer.Target = boardPdf;
     Form1->Board1->trigger();
-    EXPECT_EQ(asked, 2);
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {boardPdf});
-    // The word boundary keeps a count such as 10 or 12 from matching the 1.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
-        << info.toStdString();
+    EXPECT_EQ(answer.Asked, 2);
     // One picture of the client area, at its own pixel size.
-    const QStringList images = Poppler(QStringLiteral("pdfimages"), {"-list", boardPdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                   .mid(2);
-    // pdfimages prints two heading lines, which mid(2) dropped, so what remains is one row for an
-    // image.
-    ASSERT_EQ(images.size(), 1) << info.toStdString();
-    const QStringList cols = images[0].simplified().split(QLatin1Char(' '));
-    ASSERT_GE(cols.size(), 5);
-    // Columns are page, number, type, width and height: a row starting "1 0 image 653 407" gives
-    // 653 and 407.
-    EXPECT_EQ(cols[3].toInt(), Form1->Client->width());
-    EXPECT_EQ(cols[4].toInt(), Form1->Client->height());
-
-    // A refused print dialog prints nothing.
-    MoveList->set_PrintConfirm([&](QPrinter&) { return false; });
-    // The file from the accepted job must go first, or it would be taken for output of the refused
-    // one.
+    ExpectOnePicture(boardPdf, QSize(Form1->Client->width(), Form1->Client->height()));
+
+    // A refused print dialog prints nothing, neither the board nor the list.
+    answer.Accept = false;
+    // The files from the accepted jobs must go first, or they would be taken for output of the
+    // refused ones.
+    QFile::remove(listPdf);
     QFile::remove(boardPdf);
     Form1->Board1->trigger();
+    EXPECT_EQ(answer.Asked, 3);
     EXPECT_FALSE(QFileInfo::exists(boardPdf));
+    Form1->MoveList1->trigger();
+    EXPECT_EQ(answer.Asked, 4);
+    // The printer still has the name of the last accepted job, so a list printed by mistake would
+    // turn up as the board's file.
+    EXPECT_FALSE(QFileInfo::exists(boardPdf));
+    EXPECT_FALSE(QFileInfo::exists(listPdf));
 }
 
 TEST_F(CommandTest, PrinterSetupChoicesApplyToTheNextPrintJob) {
@@ -278,11 +377,7 @@
         // beforehand. The timer in ModalSteps runs it from inside that loop.
         ModalSteps steps;
         steps.On<QPageSetupDialog>([&](QPageSetupDialog* d) {
-            for (QRadioButton* b : d->findChildren<QRadioButton*>())
-                if (b->objectName() == QLatin1String("landscape")) {
-                    b->click();
-                    chose = true;
-                }
+            chose = ClickLandscape(d);
             d->accept();
         });
         Form1->PrinterSetup1->trigger();
@@ -293,35 +388,67 @@
     // apart from a choice that was made but not kept.
     ASSERT_TRUE(chose);
 
-    const QString pdf = dir.filePath("landscape.pdf");
-    // This callback leaves the orientation alone, so a landscape page can come from nowhere but
-    // the setup dialog.
-    MoveList->set_PrintConfirm([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    // The answer leaves the orientation alone, so a landscape page can come from nowhere but the
+    // setup dialog. The list and the board go through the same printer, so both have to turn.
+    PrintAnswer answer;
+    MoveList->set_PrintConfirm(answer.Step());
+    Play({{E2, E4}});
+    const struct {
+        const char* file;
+        QAction* item;
+    } rows[] = {
+        {"landscape-list.pdf", Form1->MoveList1},
+        {"landscape-board.pdf", Form1->Board1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        answer.Target = dir.filePath(QString::fromLatin1(row.file));
+        row.item->trigger();
+        const QSizeF page = PageSize(answer.Target);
+        ASSERT_TRUE(page.isValid());
+        EXPECT_GT(page.width(), page.height());
+    }
+}
+
+TEST_F(CommandTest, ACancelledPrinterSetupLeavesThePageUpright) {
+    bool chose = false;
+    {
+        ModalSteps steps;
+        steps.On<QPageSetupDialog>([&](QPageSetupDialog* d) {
+            chose = ClickLandscape(d);
+            d->reject();
+        });
+        Form1->PrinterSetup1->trigger();
+        EXPECT_TRUE(steps.Done());
+    }
+    // Without a choice to throw away, an upright page would prove nothing.
+    ASSERT_TRUE(chose);
+
+    PrintAnswer answer;
+    answer.Target = dir.filePath("upright.pdf");
+    MoveList->set_PrintConfirm(answer.Step());
     Play({{E2, E4}});
     Form1->MoveList1->trigger();
-    // pdfinfo gives the width first: "Page size: 842 x 595 pts" is an A4 sheet on its side, and
-    // 842 > 595.
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
-            .match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const QSizeF page = PageSize(answer.Target);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_LT(page.width(), page.height());
 }
 
 TEST_F(CommandTest, ABoardPrintThatCannotStartSaysSo) {
-    MoveList->set_PrintConfirm([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The callback agrees to print but names a folder that doesn't exist, so the failure comes
-        // from starting the job, not from a refusal.
-        printer.setOutputFileName(dir.filePath("no such folder/board.pdf"));
-        return true;
-    });
+    PrintAnswer answer;
+    // The answer agrees to print but names a folder that doesn't exist, so the failure comes from
+    // starting the job, not from a refusal.
+    answer.Target = dir.filePath("no such folder/board.pdf");
+    MoveList->set_PrintConfirm(answer.Step());
     Form1->Board1->trigger();
     EXPECT_EQ(MessageText(), QStringLiteral("Η εκτύπωση της σκακιέρας απέτυχε."));
+
+    // The failure doesn't stay with the printer: the next job, to a file that can be written,
+    // prints the board.
+    answer.Target = dir.filePath("second try.pdf");
+    Form1->Board1->trigger();
+    EXPECT_EQ(answer.Asked, 2);
+    ExpectOnePicture(answer.Target, QSize(Form1->Client->width(), Form1->Client->height()));
 }
 
 TEST_F(CommandTest, TheScreenCaptureCoversTheWholeScreenAndReachesTheClipboard) {
